Text that contains line breaks does not print properly. The whole string is measured and drawn as a single run, so a two-line heading cannot be centred line by line, and its reported width covers all the lines together.

Printed text should honour line feeds, carriage returns and the two as a pair. Each line takes the horizontal alignment itself, the lines are placed vertically as one block, and a blank line in between keeps its height. A break at the very end adds no line. The reported text width should be that of the widest line. Text without breaks must print exactly as now.

PrintText currently treats its argument as one run of characters. It calls MeasureText once on the whole string, works out one x and one y from that extent, and calls TextOut once. TextWidth does the same for measuring: it scales the cx of the whole string back to points. Neither of them looks at the characters, so a line feed in the text is just another character to both.

What the platform then makes of that character depends on the surface. The interface describes TextOut as drawing the text with its top-left corner at a given point, and MeasureText as giving the size of the whole text. That reads like the plain platform calls, which do not break lines and probably draw a stray glyph or nothing for a control character. Either way, the engine hands over one string at one position, so it cannot centre or right-align the lines separately.

The need comes from the job this class does. It places text in rectangles, with flags for horizontal and vertical placement, and reports build tables from it. The record report prints headings such as "Pin State" into narrow column boxes with a centring flag, and the wide overload exists for names that people typed. A heading that should stack in two rows, or a typed value that holds a break, is an ordinary thing to pass here.

A caller could split the text and call PrintText once per line with smaller rectangles, but that does not work well. Vertical centring needs the height of a line in pixels, and the class offers a caller only TextWidth, in points. Each report would have to reach through Surface() to measure, and then repeat the rounding that the engine already does. The arithmetic belongs next to the existing alignment code.

I also considered word wrapping at the right edge of the box and decided against it. Text wider than its box is deliberately pinned at the left edge today and runs on to the right, and callers may depend on that single-line result. Breaking only where the text itself asks for it leaves such text alone. A new flag is not needed either, because a break character is already an explicit request, and the public interface can stay as it is.

The splitting goes into a file-local function, SplitLines. It ends a line at a line feed, at a carriage return, or at a carriage return followed by a line feed, and it counts that pair as one break. Without that rule, a text with Windows line endings would get a blank row between every two lines. Bytes widened by the 8-bit overload keep their values, so both overloads recognise the same breaks through the same code.

The end of the text needs a decision. A break in the last position finishes the last line and does not open another, so "State\n" becomes the one line "State". If it opened an empty second line, a vertically centred value with a stray trailing newline would sit half a line too high, and nobody would see why. Two breaks at the end still produce one blank line, which I read as intended.

MeasureBlock then measures the lines and records each line's width, the widest of them and the step from one line to the next. The step is the largest cy found among the lines. All of them use the same selected font, so the heights should agree, and taking the maximum is safe if a surface reports otherwise. A blank line in a longer text is neither measured nor drawn, but it still advances y by the step, so I do not rely on what a surface reports for an empty string.

Placement keeps the present formulas. AlignLeft holds the horizontal rule: PT_HCENTER wins over PT_RIGHT, and anything that would start left of L is pinned at L. AlignTop holds the vertical rule with the pin at T. The difference is what they receive: AlignLeft gets the width of one line, and AlignTop gets the height of the whole block. If the block is taller than its rectangle, it therefore starts at the top edge and continues below, just as wide text continues to the right.

Take a surface at 300 pixels per inch whose font is 20 pixels wide per character, counting the break as a character, and 42 pixels high. The rectangle runs from 0 to 144 points across and from 0 to 72 down, which is 600 by 300 pixels. With PT_HCENTER and PT_VCENTER, "Pin\nState" measures 180 by 42 today, so there is one TextOut at (210, 129) with the break still inside the string. Under the new code the block is 84 pixels high, "Pin" goes to (270, 108) and "State" goes to (250, 150).

TextWidth shows the same problem for the same string. Today it scales 180 pixels to 43 points, a width that no printed line has. With the change it takes the widest line, "State" at 100 pixels, and returns 24 points. The lot report calls TextWidth, probably to fit text to a space, so the measured width has to follow the same line rule as the drawing. If only PrintText changed, the two would disagree.

Text without a break must give the same calls as before. "State" in that rectangle is measured once and drawn once at (250, 129), both now and afterwards, because a block of one line has that line's own height. An empty string is the delicate case: today it still causes one MeasureText and one TextOut. I keep that by skipping empty lines only when the block has more than one line. Without a surface, PrintText still returns 1 and TextWidth still returns 0 before any splitting happens.

The comments need care as well. The example about a 600-pixel box and 200-pixel text stays true, but it now describes a single line, so it moves to AlignLeft with the rule it explains. The overview at the top of the file should say that text is cut at its breaks. The remark on widening bytes should mention that breaks survive it, since the 8-bit overload relies on that.

Tests should use a surface that records its calls. They should pin down the two positions from the example, the same positions for the carriage return and line feed pair, and the blank line in "a\n\nb", where the second TextOut sits two steps below the first. They should also check that "State\n" draws exactly like "State", that right-aligned lines end at the same x, that a block taller than its box starts at the top edge, and that TextWidth returns the widest line. A check that break-free and empty strings still give one measurement and one TextOut guards the existing reports.

@@ -3,12 +3,18 @@
  * the first font set, and BeginDoc starts the document. Pages are then opened, drawn and closed,
  * and FinishDoc ends the job. Callers work in points; X and Y scale them to device pixels at the
  * surface's pixels per inch, and TextWidth, PageWidth and PageHeight scale back. dc_ is the
- * pointer every drawing call checks, while printer_ owns the surface.
+ * pointer every drawing call checks, while printer_ owns the surface. A text is cut at its line
+ * breaks: PrintText aligns each line on its own and places the lines vertically as one block,
+ * and TextWidth answers for the widest line.
  */
 #include "report/print_job.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vark {
 
@@ -32,6 +38,83 @@
     }
     return static_cast<int>(q);
 }
+
+namespace {
+
+// One line of a text, with its width in pixels in the selected font.
+struct TextLine {
+    std::u16string text;
+    int cx = 0;
+};
+
+// A text cut at its line breaks and measured, in pixels. It holds at least one line.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int widest = 0;
+    int step = 0;  // from the top of one line to the top of the next
+
+    int Height() const { return step * static_cast<int>(lines.size()); }
+};
+
+// A line ends at a line feed, a carriage return, or the two as a pair. A break at the very end
+// closes the last line and opens no other.
+// Example: "a\r\n\r\nb" gives "a", "" and "b", while "a\n" gives "a" alone.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, u"\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        if (start == text.size()) {
+            return lines;
+        }
+    }
+}
+
+TextBlock MeasureBlock(PageSurface& dc, const std::u16string& text) {
+    std::vector<std::u16string> lines = SplitLines(text);
+    TextBlock block;
+    for (std::u16string& line : lines) {
+        // A blank line among others is not measured: it takes the step of its neighbours.
+        TextExtent size;
+        if (!line.empty() || lines.size() == 1) {
+            size = dc.MeasureText(line);
+        }
+        block.widest = std::max(block.widest, size.cx);
+        block.step = std::max(block.step, size.cy);
+        block.lines.push_back({std::move(line), size.cx});
+    }
+    return block;
+}
+
+// PT_HCENTER wins over PT_RIGHT, and PT_LEFT or no flag keeps the left edge. A 600-pixel box
+// with a 200-pixel line centres it at left + 200, and a line wider than the box is pinned at left.
+int AlignLeft(int flags, int left, int boxWidth, int lineWidth) {
+    int x = left;
+    if (flags & PT_HCENTER) {
+        x = left + (boxWidth / 2 - lineWidth / 2);
+    } else if (flags & PT_RIGHT) {
+        x = left + boxWidth - lineWidth;
+    }
+    return std::max(x, left);
+}
+
+// The top of the first line. A block taller than the box starts at the top edge and runs on below.
+int AlignTop(int flags, int top, int boxHeight, int blockHeight) {
+    int y = top;
+    if (flags & PT_VCENTER) {
+        y = top + (boxHeight / 2 - blockHeight / 2);
+    }
+    return std::max(y, top);
+}
+
+}  // namespace
 
 PrintJob::PrintJob(ChooserFactory makeDialog) : makeDialog_(std::move(makeDialog)) {}
 
@@ -165,44 +248,40 @@
 }
 
 int PrintJob::PrintText(const std::string& text, const PrintRect& rect, int flags) {
-    // Widen byte by byte: the report's texts are single-byte.
+    // Widen byte by byte: the report's texts are single-byte. Line breaks keep their values, so
+    // the wide form finds them.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     return PrintText(std::u16string(bytes, bytes + text.size()), rect, flags);
 }
 
 int PrintJob::TextWidth(const std::u16string& text) {
-    return dc_ ? MulDiv(dc_->MeasureText(text).cx, 72, Caps(DeviceCap::LogPixelsX)) : 0;
+    if (!dc_) {
+        return 0;
+    }
+    // The same lines as PrintText draws: the widest one is the width the text needs.
+    const TextBlock block = MeasureBlock(*dc_, text);
+    return MulDiv(block.widest, 72, Caps(DeviceCap::LogPixelsX));
 }
 
 int PrintJob::PrintText(const std::u16string& wide, const PrintRect& rect, int flags) {
     if (!dc_) {
         return 1;
     }
-    const TextExtent size = dc_->MeasureText(wide);
+    const TextBlock block = MeasureBlock(*dc_, wide);
     const int L = X(rect.left);
     const int Wd = X(rect.right - rect.left);
     const int T = Y(rect.top);
     const int Hd = Y(rect.bottom - rect.top);
 
-    // PT_HCENTER wins over PT_RIGHT, and PT_LEFT or no flag keeps the left edge. A 600-pixel box
-    // with 200-pixel text centres at L + 200, and text wider than the box is pinned at L.
-    int x = L;
-    if (flags & PT_HCENTER) {
-        x = L + (Wd / 2 - size.cx / 2);
-    } else if (flags & PT_RIGHT) {
-        x = L + Wd - size.cx;
-    }
-    if (x < L) {
-        x = L;
-    }
-    int y = T;
-    if (flags & PT_VCENTER) {
-        y = T + (Hd / 2 - size.cy / 2);
-    }
-    if (y < T) {
-        y = T;
-    }
-    dc_->TextOut(x, y, wide);
+    // The block is placed vertically as a whole, and each line horizontally on its own.
+    int y = AlignTop(flags, T, Hd, block.Height());
+    for (const TextLine& line : block.lines) {
+        // A blank line among others only moves the next one down.
+        if (!line.text.empty() || block.lines.size() == 1) {
+            dc_->TextOut(AlignLeft(flags, L, Wd, line.cx), y, line.text);
+        }
+        y += block.step;
+    }
     return 1;
 }
 
